The panel tests check how the process list is filled and sorted, but not how it behaves when a filter takes rows out or when several rows are selected. Filtering moves rows, and the detail fields write into the current row, so a mistake there could put one process's log texts on another. Please cover which rows a filter shows and in what order, what happens to the current row, its edited texts and the selection when rows disappear and return, and that rows set again are all shown. The program itself should not change.

The comment at the top of the file says what the suite is about: the form, the detail fields and rows, the default texts, the driver fields, the stored defaults and the actions of the tabs. It mentions neither filtering nor selection. The last lines of the processRows case show the same limit. They sort on column 0 in descending order, check that "b" is on top, then set an empty list and expect a row count of 0. Nothing there takes a row out of the list while the process still exists.

That gap matters because of how the list's model is specified. ProcessRowModel removes filtered rows from the model instead of hiding them in the view, so the row number of a process can change whenever a filter changes. Its header promises that the current and selected rows move with their processes, and that a row the filter takes out loses both. The page's edits land on the current row, so a broken promise here would write text to the wrong process.

The file already takes this kind of risk seriously for sorting. The mirrorFollowsItsRow case ends by checking that "a" has moved to row 2, after the rows with empty cells. Filtering is the other way a row can change its number under the user. I therefore want the new cases next to that one, both in the slot declarations and in the bodies, so that the two causes of movement are read together.

I want to drive the model through page->processRows() with a predicate, rather than typing into editFilter. The predicate overload of filter is declared publicly and its result is stated exactly: the rows whose name passes, in the present order. Which object reacts to the filter field is less certain. It is probably the widget that hosts the page, and a test that typed there could pass or fail for reasons unrelated to the list.

Two small helpers keep the cases short. namesShown reads column 0 from top to bottom through the existing cell function, so an expectation becomes one list of names that covers both membership and order. holding returns a std::function that passes names containing a text. Returning that exact type, and not a bare lambda at each call, also makes it plain which of the two filter overloads is meant. It needs the functional header, which I include directly.

The basic behaviour suits a data-driven case. The processes b1, a2, a1 and b2 are set in that mixed order, the list is sorted on the name, and a text is applied as the filter. With "a" and ascending order the list must show a1, a2. With "2" and descending order it must show b2, a2. The second row is the more telling one, because it fails if filtering falls back to the ascending order in which names are handed to the predicate.

The boundaries belong in the same table. A text that no name contains must leave the list empty, and an empty text must pass all four names, since QString::contains is true for an empty argument. I run the latter in descending order, so the expected list is b2, b1, a2, a1. That shows that a filter which passes everything does not disturb the sort either.

The same case can check how the model answers questions about rows that are out of sight. allRowCount must stay at 4 whatever the filter does, and holds must be true for each of the four names. rowOf must give the shown position, or -1 for a name taken out. Those are the values that indexOf gives on the expected list, so a single loop covers both shown and missing names without a second table of numbers.

The current row needs its own case. Take processes a, b and c with c current at row 2 and its record shown. Filtering on "c" makes it row 0, and page->currentRow() must say so. Calling setOkDefaultText must then produce "c OK" in column 5 of that row. The record's device is D1, which does not occur in the name, so the alt-id replacement plays no part in the expected text.

Next the filter changes to "b", which takes c out. The current row must become -1, and text then put into okText must not appear in the row of b, which now occupies row 0. This is the most harmful failure I can imagine here: a stale row number 0 would still be valid and would silently receive the text. Checking only that currentRow is -1 would not prove that the page respects it.

When the filter is lifted, c comes back at row 2 with "c OK" still in its cell, because cells that were set belong to the process and last until the records are reloaded. The rows of a and b stay empty in column 5, and the current row stays -1, since a lost current row is not restored. Finally reloadLogCells drops the set text. This page has no record map in the test, so the cell of c must then read empty.

Selection is a separate matter, because ProcessListView offers it as row numbers and names in the list's order. With a, b, c and d, selectRow(3) followed by selectRow(1) must leave only b selected. Adding row 3 through the selection model gives rows 1 and 3, names b and d. After a descending sort the same two processes must read as rows 0 and 2, names d and b. A list kept in the order of clicking would fail that check.

Filtering on "d" must then reduce the selection to row 0, and lifting the filter must not select b again. I check this because a later action on the selected processes would otherwise touch one the user had seen disappear. The case closes with deselect, after which no row numbers remain. I leave the current row after deselect unchecked, because the header speaks only of the selection there.

One more check fits in processRows, just before the empty list is set. The list is sorted descending at that point, so filtering on "b" must show only b, and setting the rows a and b again must show b, a. Today those lines go straight from the sort to the empty list and would not notice a filter that outlived its rows. I call setRows on the model there, since the promise about showing every row in the last order is the model's own. The opening comment should also mention the filter and selection once they are covered.

@@ -1,6 +1,6 @@
 // The database output editor page: its form, the detail fields and rows,
-// the default texts, the driver fields, the stored defaults and the
-// actions of its tabs.
+// the filter and the selection of its process list, the default texts, the
+// driver fields, the stored defaults and the actions of its tabs.
 
 #include "logvault/panel/dialog.h"
 #include "logvault/panel/processlistview.h"
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace logvault;
@@ -119,6 +120,21 @@
     // Only column 0 of the row is made current. The page treats the current row as the process
     // that the default and mirror slots act on.
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The process names the list shows, from top to bottom.
+QStringList namesShown(const QTreeView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << cell(list, row, 0);
+    return names;
+}
+
+// A filter that passes the names containing text. An empty text passes every name.
+std::function<bool(const QString &)> holding(const QString &text)
+{
+    return [text](const QString &name) { return name.contains(text); };
 }
 
 // Builds a record with device, user group "Ops", level, OK text and Latched text. Fail, Ack,
@@ -166,6 +182,10 @@
     void processRows();
     void mirrorFollowsItsRow_data();
     void mirrorFollowsItsRow();
+    void filteredRows_data();
+    void filteredRows();
+    void mirrorUnderAFilter();
+    void selectionFollowsItsRows();
     void wideChangesRepaintTheRowsInSight();
     void wideChangesWaitForAPendingLayout();
     void actionsWorkOnTheirTab();
@@ -764,6 +784,12 @@
     QCOMPARE(cell(page->procListBox, 0, 0), QStringLiteral("b"));
     page->procListBox->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(cell(page->procListBox, 0, 0), QStringLiteral("b"));
+    // Rows set again are all shown, also the one a filter had taken out, in the order last sorted
+    // on.
+    page->processRows()->filter(holding(QStringLiteral("b")));
+    QCOMPARE(namesShown(page->procListBox), QStringList{"b"});
+    page->processRows()->setRows({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}});
+    QCOMPARE(namesShown(page->procListBox), QStringList({"b", "a"}));
     // An empty list of rows leaves the model with no rows.
     page->setProcessRows({});
     QCOMPARE(page->procListBox->model()->rowCount(), 0);
@@ -814,6 +840,102 @@
         QCOMPARE(cell(page->procListBox, row, 10), a ? QStringLiteral("a latched") : QString());
     }
     QCOMPARE(cell(page->procListBox, 2, 0), QStringLiteral("a"));   // sorted after the empty ones
+}
+
+// Each row filters the processes a1, a2, b1 and b2 by a text their names must contain, with the
+// list sorted on the name, and expects the names then shown.
+void TestPanel::filteredRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("some, ascending") << "a" << false << QStringList({"a1", "a2"});
+    QTest::newRow("some, descending") << "2" << true << QStringList({"b2", "a2"});
+    QTest::newRow("none") << "x" << false << QStringList();
+    QTest::newRow("all, descending") << "" << true << QStringList({"b2", "b1", "a2", "a1"});
+}
+
+void TestPanel::filteredRows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    page->setProcessRows({{QStringLiteral("b1"), QString()}, {QStringLiteral("a2"), QString()},
+                          {QStringLiteral("a1"), QString()}, {QStringLiteral("b2"), QString()}});
+    page->procListBox->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ProcessRowModel *rows = page->processRows();
+    rows->filter(holding(text));
+    QCOMPARE(namesShown(page->procListBox), expected);
+    // The rows taken out are still held, but have no row number.
+    QCOMPARE(rows->allRowCount(), 4);
+    for (const char *n : {"a1", "a2", "b1", "b2"}) {
+        const QString name = QString::fromLatin1(n);
+        QVERIFY2(rows->holds(name), n);
+        QCOMPARE(rows->rowOf(name), int(expected.indexOf(name)));
+    }
+}
+
+void TestPanel::mirrorUnderAFilter()
+{
+    page->setProcessRows({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()},
+                          {QStringLiteral("c"), QString()}});
+    ProcessRowModel *rows = page->processRows();
+    setCurrentRow(page->procListBox, 2);
+    auto p = record("c", "D1", 1);
+    QVERIFY(page->showProcessDetails(p.get()));
+
+    // The current row moves up with its process, and the default text is written there.
+    rows->filter(holding(QStringLiteral("c")));
+    QCOMPARE(page->currentRow(), 0);
+    page->setOkDefaultText();
+    QCOMPARE(cell(page->procListBox, 0, 5), QStringLiteral("c OK"));
+
+    // Once the filter takes the current row out, no row is current and an edit reaches none, in
+    // particular not the row now at its old position.
+    rows->filter(holding(QStringLiteral("b")));
+    QCOMPARE(page->currentRow(), -1);
+    page->okText->setText(QStringLiteral("no row"));
+    QCOMPARE(namesShown(page->procListBox), QStringList{"b"});
+    QCOMPARE(cell(page->procListBox, 0, 5), QString());
+
+    // The row comes back with the text set before, but not as the current one.
+    rows->filter(holding(QString()));
+    QCOMPARE(page->currentRow(), -1);
+    QCOMPARE(cell(page->procListBox, 0, 5), QString());
+    QCOMPARE(cell(page->procListBox, 1, 5), QString());
+    QCOMPARE(cell(page->procListBox, 2, 5), QStringLiteral("c OK"));
+    // Reloading drops the text set. There is no record behind the row, so its cell is empty.
+    rows->reloadLogCells();
+    QCOMPARE(cell(page->procListBox, 2, 5), QString());
+}
+
+void TestPanel::selectionFollowsItsRows()
+{
+    page->setProcessRows({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()},
+                          {QStringLiteral("c"), QString()}, {QStringLiteral("d"), QString()}});
+    ProcessListView *list = page->procListBox;
+    // selectRow replaces the selection and makes its row current.
+    list->selectRow(3);
+    list->selectRow(1);
+    QCOMPARE(page->currentRow(), 1);
+    QCOMPARE(list->selectedNames(), QStringList{"b"});
+    list->selectionModel()->select(list->model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(list->selectedRowNumbers(), QList<int>({1, 3}));
+    QCOMPARE(list->selectedNames(), QStringList({"b", "d"}));
+
+    // After a sort the same processes are selected, read in the list's new order.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(list->selectedRowNumbers(), QList<int>({0, 2}));
+    QCOMPARE(list->selectedNames(), QStringList({"d", "b"}));
+
+    // A row the filter takes out is no longer selected, also when it is shown again.
+    page->processRows()->filter(holding(QStringLiteral("d")));
+    QCOMPARE(list->selectedRowNumbers(), QList<int>{0});
+    page->processRows()->filter(holding(QString()));
+    QCOMPARE(list->selectedNames(), QStringList{"d"});
+    list->deselect();
+    QVERIFY(list->selectedRowNumbers().isEmpty());
 }
 
 void TestPanel::actionsWorkOnTheirTab()
